When a message or the connection fails during a benchmark round, the exception ends the whole program, and the results of the other rounds are lost. When the server lacks PIPELINING, the grouped round still sends and feeds its rate into the median. A failed round should be reported with its cause and progress and kept out of the medians, and the program should then exit with a failure status.

The measured part of a round calls `Connect`, `SendMail` and `Disconnect` with nothing around them that catches. `SendMail` throws when the server refuses a step, and the other two can probably throw as well when the connection fails. Such an exception leaves the benchmark function, and since Google Benchmark does not handle it, the process most likely terminates. That loses the medians of the rounds that did complete. The missing extension has the opposite problem: `SkipWithError` marks the round, but the code carries on, sends every message and reaches `rates.push_back`. The comment there admits as much. The final `return 0` hides this from a script.

I want both cases to end a round in the same way, so I put the exchange in one `try` block and throw a `tessaly::Error` when PIPELINING is absent. The single handler calls `SkipWithError`, counts the failure and returns, so neither the rate nor the `msgs_per_s` counter is set for that round. Adding only a `return` after the existing `SkipWithError` would fix the extension case but leave the exceptions uncaught. Catching in `main` instead would be too late, because the remaining rounds would already be abandoned. I catch `std::exception` rather than only `tessaly::Error`, so that a standard library failure inside the exchange is also reported.

The client's error text alone does not say how far the round got, so the loop counter moves outside the `try` as `sent` and goes into the message. Suppose the third `SendMail` is refused with a 452 reply. Today the exception escapes and no summary is printed. With the change, `sent` is 2, the round is marked with "after 2 of", the value of `kMessages`, "messages:" and the server's reply, and the next round starts. If the server does not offer PIPELINING, today's grouped rate is really a rate for single commands, so the printed ratio would come out near 1.00x. With the change, the round stops at "after 0 of" that same total, before any message goes out, and no rate is stored. A failure in `Disconnect` shows the full count, which tells it apart from a refused message.

The exit status needs its own counter, `g_failedRounds`. I considered comparing the number of stored rates with the number of rounds, but a benchmark filter can legitimately leave one mode without rates, and that should not count as a failure. The medians are still printed first when both are positive, so completed rounds remain useful. After that, a line on stderr gives the number of failed rounds and the program returns 1. A run without failures still returns 0.

This is a benchmark, so I would check it by hand rather than with a unit test. Creating the sink without PIPELINING should mark each grouped round as failed, leave the single-command rounds intact, print no ratio and exit with 1. An unmodified run should complete as before and exit with 0.

@@ -23,8 +23,10 @@
 // The delay proxy's port, not the sink's, so every exchange pays the 10 ms hold; set in main
 // before any benchmark runs.
 quint16 g_port = 0;
-// One rate per round for each mode; main prints their medians once all rounds have run.
+// One rate per completed round for each mode; main prints their medians once all rounds have run.
 std::vector<double> g_groupedRates, g_singleRates;
+// Rounds of either mode that ended early; they record no rate, and main then exits with 1.
+int g_failedRounds = 0;
 
 // A fresh client and connection each iteration, so construction, Connect and Disconnect all fall
 // inside the measured time.
@@ -47,16 +49,25 @@
         for (int i = 0; i < 16; ++i)
             client.PostMessage.Body.push_back("Line " + std::to_string(i) +
                                               " of the circular: " + std::string(43, 'x'));
-        client.Connect();
-        // Checked only after Connect. The skip is marked, but the loop below still sends and a
-        // rate is still recorded.
-        if (pipelining && !client.HasExtension("PIPELINING"))
-            state.SkipWithError("the server does not offer PIPELINING");
-        for (int i = 0; i < kMessages; ++i) {
-            client.PostMessage.ToAddress = {"taro" + std::to_string(i) + "@example.jp"};
-            client.SendMail();
+        int sent = 0;
+        try {
+            client.Connect();
+            // Without the extension the client would send one command at a time here too.
+            if (pipelining && !client.HasExtension("PIPELINING"))
+                throw tessaly::Error("the server does not offer PIPELINING");
+            for (; sent < kMessages; ++sent) {
+                client.PostMessage.ToAddress = {"taro" + std::to_string(sent) + "@example.jp"};
+                client.SendMail();
+            }
+            client.Disconnect();
+        } catch (const std::exception& error) {
+            // No rate: a round cut short says nothing about a full one.
+            const std::string text = "after " + std::to_string(sent) + " of " +
+                                     std::to_string(kMessages) + " messages: " + error.what();
+            state.SkipWithError(text.c_str());
+            ++g_failedRounds;
+            return;
         }
-        client.Disconnect();
         rates.push_back(
             kMessages /
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -127,5 +138,10 @@
             "\nmedian messages per second through 10 ms each way: pipelining %.1f, one command "
             "at a time %.1f (%.2fx)\n",
             grouped, single, grouped / single);
+    // After the medians, so that the completed rounds are still shown.
+    if (g_failedRounds > 0) {
+        std::fprintf(stderr, "%d round(s) failed; the medians leave them out\n", g_failedRounds);
+        return 1;
+    }
     return 0;
 }
